While the multipacket transmit thread waits for a busy session to become free, it ignores a failed sleep between two looks at the session. It then looks again without any pause, and it can even claim the session and start a transfer although the platform has just refused the wait, which is what happens in a terminated thread. A failed sleep there should end the thread the way a failed stop poll at that point already does: unknown error, the OS error as its detail, and nothing claimed. Successful waits, stops and claims should behave as they do now.

ClaimSession loops until both session bytes are free. Each pass polls the stop event, sleeps kTpClaimPollMs unless it is the first pass, and then tests and claims under session_lock. A failed poll is handled properly: it returns Claim::kFailed, and the kClaim step turns that into kEndThread with kErrUnknown and the OS error. The sleep is a call to the same platform and can fail too, but its result is cast to void.

Two things go wrong when it fails. If the session is still busy, the loop goes straight to the next pass, so the 10 ms pause becomes a tight loop that keeps taking session_lock, the same lock the receive side needs to give its claim back. If the session has become free in the meantime, the thread claims it and OnClaimed starts a transfer straight after a refused wait. The platform contract says Sleep fails at once with the cancel error in a terminated thread, so this is a state the code can really reach: the termination only has to fall between the stop poll and the sleep.

Take a message to destination 0x80 while rx_session_peer holds 0x1C, and a second pass in which the poll finds the stop event clear and Sleep returns 125, which is ECANCELED on Linux. Today the 125 is lost. If rx_session_peer has just gone back to 0xFF, tx_session_peer becomes 0x80 and the function returns kClaimed; if it has not, the next pass starts immediately. With the change, the function returns kFailed with error 125 before it touches the lock, and the step ends the thread with kErrUnknown and detail 125. Composed as an exit code, that is 2500100125. A stop poll that fails with the same number gives that same result both before and after.

I want the sleep to use the existing failure path rather than a new one. Both calls mean the same thing to the thread, namely that it can no longer wait safely, so the same error id and the same kind of detail fit. Retrying the sleep makes no sense, because a cancelled thread gets the same answer each time, and going on without the pause is exactly the fault.

Another way would be to drop the sleep and wait on stop_event with kTpClaimPollMs as the time-out, which would cover the pause, the stop and the failure in one call. That is attractive, but it also changes how soon a stop is noticed and which platform calls the loop makes, and PollStop is the shared helper for this poll. I keep the order of poll, sleep and test as it is and only act on a result that is currently thrown away.

With a second source of failure, the OsError pointer becomes awkward: each failing branch has to remember to fill it, and the caller needs a variable that means something for only one of the three outcomes. I would rather return the outcome and its error together, in the shape StopPollResult already has, which also fits the platform's rule that a failure carries its error in its return value. ClaimSession sits in the unnamed namespace, so its signature concerns nothing outside this file.

Some cases stay as they are. The first pass never sleeps, so a free session is still claimed at once. A stop seen by the poll still drops the message and ends the thread with kErrNone. On a failed sleep the message already read is dropped as well, just as on a failed poll, and because nothing has been claimed there is no session byte to free. The comments above the function and above perform should say that a failure ends the wait, since they currently mention only the stop.

A test should hold rx_session_peer busy, make one Sleep fail with a chosen error, and check the exit code's error and detail, that tx_session_peer is still kNoSessionPeer, and that no RTS reaches the serial queue. FaultyPlatform, which fails chosen calls, is probably the right tool, though whether it covers Sleep still has to be checked. A companion case in which the sleeps succeed and the session is then freed should still end in a claim.

@@ -18,25 +18,32 @@
 namespace {
 
 enum class Claim { kClaimed, kStop, kFailed };
+struct ClaimResult {
+  Claim what;
+  OsError error = 0;  // set with kFailed: of the stop poll, or of the sleep between two looks
+};
 
 // Claims the outgoing transfer for `destination` as soon as no transfer runs in either
 // direction: at once when the session is free, else looking again every kTpClaimPollMs
 // while the stop event stays clear. The test and the claim share one hold of the lock, so
-// the receive thread cannot claim in between.
-Claim ClaimSession(Platform& platform, EventHandle stop_event, LockHandle session_lock,
-                   SessionBytes& session, std::uint8_t destination, OsError* error) {
+// the receive thread cannot claim in between. A stop poll or a sleep that fails ends the
+// wait with its OS error and claims nothing: without the sleep the loop would spin on the
+// lock, and a terminated thread, whose sleeps all fail, must not start a transfer.
+ClaimResult ClaimSession(Platform& platform, EventHandle stop_event, LockHandle session_lock,
+                         SessionBytes& session, std::uint8_t destination) {
   for (bool first = true;; first = false) {
-    StopPollResult stop = PollStop(platform, stop_event);
-    if (stop.what == StopPoll::kStop) return Claim::kStop;
-    if (stop.what == StopPoll::kFailed) {
-      *error = stop.error;
-      return Claim::kFailed;
+    const StopPollResult stop = PollStop(platform, stop_event);
+    if (stop.what == StopPoll::kStop) return {Claim::kStop};
+    if (stop.what == StopPoll::kFailed) return {Claim::kFailed, stop.error};
+    if (!first) {
+      if (const OsError sleep_error = platform.Sleep(kTpClaimPollMs)) {
+        return {Claim::kFailed, sleep_error};
+      }
     }
-    if (!first) (void)platform.Sleep(kTpClaimPollMs);
     LockGuard hold(platform, session_lock);
     if (session.tx_session_peer == kNoSessionPeer && session.rx_session_peer == kNoSessionPeer) {
       session.tx_session_peer = destination;
-      return Claim::kClaimed;
+      return {Claim::kClaimed};
     }
   }
 }
@@ -59,7 +66,8 @@
   using Step = TpTxSession::Step;
   using Action = TpTxSession::Action;
   // Once a message is read, the stop event is looked at only until its transfer is claimed;
-  // a claimed transfer runs to its end first.
+  // a claimed transfer runs to its end first. A failure while waiting for the claim ends the
+  // thread with error 1 and the OS error as its detail.
   auto perform = [&](const Action& action) -> Action {
     switch (action.step) {
       case Step::kIdle: {
@@ -72,14 +80,15 @@
         return tx.OnMessageRead(status, read_error, got);
       }
       case Step::kClaim: {
-        OsError claim_error = 0;
-        switch (ClaimSession(platform, stop_event, session_lock, session, tx.destination(),
-                             &claim_error)) {
+        const ClaimResult claim =
+            ClaimSession(platform, stop_event, session_lock, session, tx.destination());
+        switch (claim.what) {
           case Claim::kStop:
             // The message is dropped and the thread ends as stopped: nothing was claimed.
             return Action{Step::kEndThread, 0, kErrNone, 0};
           case Claim::kFailed:
-            return Action{Step::kEndThread, 0, kErrUnknown, claim_error};
+            // Nothing was claimed here either; the message is dropped with the thread.
+            return Action{Step::kEndThread, 0, kErrUnknown, claim.error};
           case Claim::kClaimed:
             break;
         }
